Every screenshot is written with its pixel data uncompressed, so one capture of a 1920x1080 screen takes over 6 MB, even when most of the screen is a flat window background or an empty desktop. These files exist only for people to look at, and that size makes them awkward to keep and pass around. Screenshots should be really compressed, so that ordinary screens with large even areas give much smaller files. They must remain standard PNG files with exactly the same pixels, and the test driver must still need no compression library.

The present `Stored` function wraps the raw image bytes in stored deflate blocks. Each block carries at most 65535 bytes behind a five-byte header, so the output is always slightly larger than the input. For a 1920x1080 screen the raw data is 6,221,880 bytes. That makes 95 blocks, and with their headers, the two zlib header bytes and the four trailer bytes the stream comes to 6,222,361 bytes. What is on the screen makes no difference to that size.

A screen full of dialogs and list views is mostly repetition: long runs of one colour, and rows that equal the row above them. That is the easiest kind of input for deflate, and the present code gains nothing from it. The opening comment gives the reason for the choice, which is to avoid a compression library. I want to keep that property, so linking zlib is not the answer. A small encoder in this file is enough.

Deflate offers two Huffman block types. Dynamic blocks compress better, but they need symbol counting, length-limited code construction and an encoding of the code tables themselves. Fixed blocks use codes that the format defines, so the encoder only has to map symbols to bits. For flat screen content most of the gain comes from matches rather than from tuned codes, so I choose one final fixed block for the whole image. A compressed block has no 65535-byte limit, which also removes the need to split the data.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its least significant bit, and numeric fields such as extra bits go in that way. Huffman codes, however, are packed starting from their most significant bit. I give `BitWriter` two separate methods, `Bits` and `Code`, so that each call site states which rule applies. At most 7 bits are pending before a call and the longest field has 13 bits, so a `uint32_t` buffer is ample.

The length and distance codes are usually written as two tables of base values and extra-bit counts. Both follow a regular pattern, so I compute them instead. For lengths I shift `length - 3` right until it is below 8, and for distances I shift `distance - 1` right until it is below 4. The shift count is the number of extra bits. A length of 11, for example, gives the value 8, one extra bit and symbol 265. A length of 258 is the single exception, because it has its own symbol, 285, without extra bits.

For finding matches I keep one table that maps a hash of three bytes to the latest position where that hash was looked up. Full hash chains would find longer matches in text, but they cost more code and more time. One candidate is sufficient for runs and for repeated rows. A slot holds the position plus one, so zero means that nothing has been recorded. A hash collision does no harm, because the match length is always counted by comparing the real bytes, and anything shorter than `kMinMatch` becomes a literal.

The bounds need care. A match may reach back at most `kWindow`, 32768 bytes, which agrees with the window that the 0x78 header byte announces. Its length is limited to `kMaxMatch`, 258, and also to the bytes that remain. With fewer than three bytes left the table is not consulted, so the key never reads past the end of `raw`. A match may overlap the bytes it produces: distance 1 with a long length is how a run is expressed, and decoders copy byte by byte for that reason.

The matcher works better if the rows are prepared for it. Today each row begins with filter byte 0 and holds plain colour values. I switch to PNG filter type 2, Up, which stores each byte minus the byte above it modulo 256. A row equal to its predecessor then becomes a 2 followed only by zeros, whatever it shows. This covers vertical borders and column edges, where the plain row contains no single long run. Choosing a filter separately for each row might save a little more, but it needs a heuristic that screenshots for people do not justify.

The subtraction can be done on the shifted pixel values directly. The low byte of `(p >> shift) - (up >> shift)` depends only on the low bytes of the two operands, so the higher channels do not disturb it, and unsigned arithmetic wraps as the filter requires. The first row has no predecessor, and PNG defines the missing row as zeros, so `up` is 0 there. Reading the shifts as 16, 8 and 0 keeps the present red, green, blue order.

A small case shows the difference. Take a white image two pixels wide and two rows high. The present raw data is 0 and six bytes of 0xFF, twice, which is 14 bytes, and `Stored` turns it into 25 bytes. With the Up filter the raw data becomes 2, six times 0xFF, 2 and six zeros. The encoder emits literal 2, literal 0xFF, a match of length 5 at distance 1, then literal 2, literal 0 and another such match. With the block header and the end-of-block symbol that is 67 bits, or 9 bytes, and 15 bytes for the whole stream.

The gain grows with the width. On a 1920-pixel screen, a row that repeats the one above it holds 5761 raw bytes, almost all of them zero. Once such rows follow each other, each is covered by roughly two dozen matches of mostly 258 bytes. A match of that length costs at most 26 bits, so the row takes well under a hundred bytes instead of 5761.

There is a price for content that does not repeat. Fixed codes spend 9 bits on literals from 144 to 255, so pure noise could grow by up to an eighth over the raw size. Keeping the stored path as a fallback would cap that, but it would leave two encoders to maintain for a picture that test screens probably never show. The encoder also takes some processor time, though it makes a single pass with one candidate per position, which is acceptable for an occasional screenshot.

The trailer needs no change. Adler-32 is defined over the uncompressed bytes, which here means the filtered rows, and the function still computes it from `raw`. What does matter is that `Finish` pads the last partial byte with zeros before the trailer, because the checksum starts on a byte boundary. The IHDR data also stays as it is, since the filter method there is 0 for all five row filters, and the type byte of each row tells the reader which one is used. The opening comment does have to change, because it promises uncompressed blocks.

A test should decode a saved file with an independent PNG reader that verifies the checksums, and compare every pixel with the source, because such a reader accepts the file only if the checksums are right too. Useful contents are a flat area, which exercises length 258 and overlapping matches, a noisy area, which exercises the 9-bit literals, and a first row that is not black, which pins the zero predecessor. For the flat case it is also worth checking that the file is far smaller than its raw size. `SaveScreenshot` keeps its signature, so callers see only smaller files.

@@ -1,6 +1,6 @@
 // Screenshots for people to look at: the screen through GDI, written as PNG
-// with uncompressed deflate blocks (no compression library needed; the files
-// are a few MB at most).
+// with a small deflate encoder of its own (no compression library needed). It
+// is made for screens: even areas and repeated rows shrink to almost nothing.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +11,13 @@
 namespace e2e {
 
 namespace {
+
+// Limits that deflate sets for a match: its length in bytes, and how far back it may reach.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+constexpr size_t kWindow = 32768;
+// The match finder's table has 2^kHashBits slots.
+constexpr uint32_t kHashBits = 15;
 
 // Computes the CRC-32 that PNG chunks use (reflected polynomial 0xEDB88320). The 256-entry table
 // is built on the first call and kept in statics for later calls.
@@ -49,29 +56,95 @@
     PutBig32(png, Crc32(body.data(), body.size()));
 }
 
-// zlib stream of stored (uncompressed) blocks.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
+// Appends bit fields to a byte vector the way deflate packs them: each byte is filled from its
+// least significant bit.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t pending = 0;
+    uint32_t count = 0;  // bits in pending, below 8 between calls
+
+    // A number (block header, extra bits): least significant bit first.
+    void Bits(uint32_t value, uint32_t n) {
+        pending |= value << count;
+        count += n;
+        for (; count >= 8; count -= 8) {
+            out.push_back(static_cast<uint8_t>(pending));
+            pending >>= 8;
+        }
+    }
+    // A Huffman code: most significant bit first.
+    void Code(uint32_t code, uint32_t n) {
+        while (n-- > 0) Bits((code >> n) & 1, 1);
+    }
+    // Fills the last byte up with zero bits.
+    void Finish() {
+        if (count > 0) Bits(0, 8 - count);
+    }
+};
+
+// Writes a literal (0-255), the end of the block (256) or a length symbol (257-285) in deflate's
+// fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.Code(symbol - 256, 7);
+    else bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// Writes "copy length bytes from distance bytes back". The symbols grow coarser with the value:
+// the leading bits choose the symbol, the rest follow as extra bits.
+void PutMatch(BitWriter& bits, uint32_t length, uint32_t distance) {
+    if (length == kMaxMatch) {
+        PutSymbol(bits, 285);  // the longest match has a symbol of its own
+    } else {
+        const uint32_t v = length - 3;
+        uint32_t extra = 0;
+        while ((v >> extra) >= 8) ++extra;
+        PutSymbol(bits, 257 + 4 * extra + (v >> extra));
+        bits.Bits(v & ((1u << extra) - 1), extra);
+    }
+    const uint32_t v = distance - 1;
+    uint32_t extra = 0;
+    while ((v >> extra) >= 4) ++extra;
+    bits.Code(2 * extra + (v >> extra), 5);
+    bits.Bits(v & ((1u << extra) - 1), extra);
+}
+
+// zlib stream of one deflate block with the fixed Huffman codes.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& raw) {
     // The zlib header selects deflate with a 32K window; 0x7801 is a multiple of 31, as the zlib
     // header check requires.
     std::vector<uint8_t> z{0x78, 0x01};
+    BitWriter bits{z};
+    bits.Bits(1, 1);  // BFINAL: the only block
+    bits.Bits(1, 2);  // BTYPE 01: fixed Huffman codes
+    // For each hash of three bytes, the latest position it was seen at, plus one; 0 means none.
+    std::vector<size_t> latest(size_t{1} << kHashBits, 0);
     size_t pos = 0;
-    // The do-while means empty input still gets one final stored block of length 0.
-    do {
-        // A stored block holds at most 65535 bytes, so 150000 bytes become blocks of 65535, 65535
-        // and 18930.
-        size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        bool last = pos + n == raw.size();
-        // BFINAL is bit 0 and BTYPE 00 means stored. Each block starts byte-aligned, so its header
-        // is one byte, followed by LEN and NLEN in little-endian order.
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        // NLEN is the ones' complement of LEN, and readers check it against LEN.
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
+    while (pos < raw.size()) {
+        const size_t left = raw.size() - pos;
+        size_t length = 0, distance = 0;
+        if (left >= kMinMatch) {
+            const uint32_t key = static_cast<uint32_t>(raw[pos] | raw[pos + 1] << 8 | raw[pos + 2] << 16);
+            size_t& slot = latest[(key * 2654435761u) >> (32 - kHashBits)];
+            if (slot > 0 && pos + 1 - slot <= kWindow) {
+                distance = pos + 1 - slot;
+                const size_t limit = left < kMaxMatch ? left : kMaxMatch;
+                // Counted from the first byte, so a hash collision just gives a short length.
+                while (length < limit && raw[pos + length] == raw[pos + length - distance]) ++length;
+            }
+            slot = pos + 1;
+        }
+        if (length >= kMinMatch) {
+            PutMatch(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+            pos += length;
+        } else {
+            PutSymbol(bits, raw[pos]);
+            ++pos;
+        }
+    }
+    PutSymbol(bits, 256);  // end of block
+    bits.Finish();         // the trailer starts on a byte boundary
     // Adler-32 of the uncompressed bytes goes in the zlib trailer. Taking the modulus after each
     // byte keeps a and b below 65521.
     uint32_t a = 1, b = 0;
@@ -132,12 +205,14 @@
     // = 6,221,880 bytes.
     raw.reserve(static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w)));
     for (int y = 0; y < h; ++y) {
-        raw.push_back(0);  // filter: none
+        // Filter 2 (Up) stores each byte minus the one above it, modulo 256, so a row that repeats
+        // the previous one becomes zeros. Above the first row PNG assumes zeros.
+        raw.push_back(2);
         for (int x = 0; x < w; ++x) {
             const uint32_t p = pixels[static_cast<size_t>(y) * w + x];  // 0x00RRGGBB
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
+            const uint32_t up = y > 0 ? pixels[static_cast<size_t>(y - 1) * w + x] : 0;
+            for (int shift = 16; shift >= 0; shift -= 8)
+                raw.push_back(static_cast<uint8_t>((p >> shift) - (up >> shift)));
         }
     }
 
@@ -149,7 +224,7 @@
     // methods, all 0.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Stored(raw));
+    Chunk(png, "IDAT", Deflated(raw));
     Chunk(png, "IEND", {});
 
     std::wstring wide;
